The question tests show that an open alert or sheet keeps keys and clicks to itself, but they see most answers only through what the home screen does with them. Please pin down the rest of the behaviour: which button index the asker is told, for taps and keys; which way the arrows and Tab move; which of two open questions has the keyboard; and what happens when the asker or the window goes away first. Also check that a click on Spend behind an alert opens nothing. Wrong answers here can clear data, so they should fail a test.

The class comment says that an alert or a sheet has the keyboard and the pointer to itself while it shows. That is only half of what a question owes its caller. The other half is the answer: the handler passed to the question gets the index of the button, with Cancel as 0 in an alert and last in a sheet. The tests mostly watch side effects such as the pending count or reconcile mode, so a wrong index is noticed only if the home screen happens to react differently to it.

The clearest weakness is in the test of the arrows and Tab. It walks the Clear All question, whose keyboard index only alternates between 0 and 1. With two buttons, one step forwards and one step backwards both lead to the other button. The table therefore expects Down to give 0, Up to give 1 and Backtab to give 0 simply because the values alternate, not because it knows a direction.

A concrete case shows this. Suppose Up moved forwards by mistake. From index 0 of two buttons it would land on 1, which is also where a step backwards lands, so the present check would pass. With three buttons and the keyboard on index 2, a step backwards gives 1, while a step forwards wraps to 0. Three buttons are the smallest number that separates the two.

So I want a three-button question that the test itself owns. A sheet with two choices and Cancel suits this, because its default is its last button, and Down from there wraps round to the first. Starting on 2, the keys Down, Right, Tab, Tab, Backtab, Up and Left should give 0, 1, 2, 0, 2, 1 and 0. That sequence wraps in both directions and uses each of the six keys. Space at the end should answer index 0. The existing two-button walk stays, and I also make it check that the button the index names really has the focus.

The other gaps need a question whose handler the test controls. One way would be to keep using the home screen's own questions and read the answer from their effects, but two buttons with the same effect look identical there. I prefer two small fixture helpers, one that opens an alert and one that opens a sheet, both with a handler that appends the index to a vector. A vector is better than a single last value, because it also shows an answer given twice or one that should not have come.

The helpers construct `AlertView` and `ActionSheet` directly. The drawing test already does this for its plain alert, so it can use the helper instead of its own construction, `show()` and `settle()`. Its title, message and buttons stay the same, and so do its checks of the edges. The sheet needs a view to show in; I pass the home screen's history table, which is a widget in the window.

With the recorder in place, the taps are simple. Three alerts in turn, tapped on buttons 0, 1 and 2, should leave 0, 1, 2 in the vector, and the same holds for three sheets. I also compare the button titles, because the order differs between the two kinds: Cancel comes first in the alert and last in the sheet. An index is only meaningful together with that order.

For the keys, an alert with Cancel and OK should report 1 for Return and 0 for Escape. An alert with a single button should report 0 for both. The URL alert on the PIN screen relies on that single-button case: the test presses Return with the comment "its one button" but does not check the number of buttons. I add that count, so the comment becomes a check.

Then there is the matter of two questions open at once. `Question::active()` is declared as the newest question still open, and I know of no check on it in these places. The test opens a sheet, moves its keyboard to index 1 with two presses of Down, and opens an alert over it. Left must move the alert from 1 to 0 and leave the sheet on 1. Return then answers the alert with 0, the sheet becomes the active question again, and a second Return answers it with 1. The vector reads 0, 1, which shows both who was answered and in which order.

I leave out a click aimed at the lower of the two questions. The header says that nothing beneath a question gets a click, but whether a second question counts as beneath still has to be checked in the event filter, and I do not want to guess. The keyboard order is stated plainly enough to test.

Two lifetimes matter as well. The context object passed with a handler may be destroyed while the question is open, and then the handler must stay silent, although the question should still close. The test first answers with the context alive and expects 1, then repeats this with the context destroyed and expects the vector to be unchanged. Without that first half, a handler that never ran at all would pass unnoticed.

The second lifetime is the window's. Launching again replaces the window while an alert is open. Afterwards no question may be active, no alert may be listed as visible and no answer may have been recorded. I then ask once more in the new window and expect Return to report 1, so a stale entry that still held the keyboard would be caught.

The test of clicks and wheel has a smaller hole. It clicks Spend behind the alert, but all it checks afterwards is the scroll position and that an alert is still open. If the click got through and opened the spend screen, the alert could well stay open and neither check would notice. Checking that the home screen is still the visible controller straight after the click closes the hole. I use the visible controller rather than the top one, because that probably covers a presented screen as well as a pushed one.

Finally, I put the active question into the checks that already exist: when Clear All opens, after each key that closes it, and when the options sheet opens. These tie the home screen's own questions to the same rule that the new cases test on bare ones. No existing expectation is dropped or loosened, and everything here uses what the headers already declare, so the program itself does not change.

@@ -9,11 +9,16 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <memory>
+#include <vector>
+
 using namespace brindlet;
 using namespace brindlet::test;
 using toolkit::IndexPath;
-
-// While an alert or a sheet shows, it has the keyboard and the pointer to itself.
+using toolkit::Question;
+
+// While an alert or a sheet shows, it has the keyboard and the pointer to itself; once it is
+// answered, whoever asked is told the button's index.
 class QuestionsTest : public ScreenTest {
 protected:
     std::string pending() { return ledger.scalar("SELECT count(*) FROM tblTransactions WHERE reconcile='0'"); }
@@ -30,7 +35,25 @@
     void openClearAll() {
         tap(home().toolbar->buttons().back());
         ASSERT_NE(openAlert(), nullptr);
-    }
+        EXPECT_EQ(Question::active(), openAlert());
+    }
+    // Questions of the test's own: Cancel and the other buttons, each answer kept in `answers`.
+    toolkit::AlertView* ask(const QStringList& others, QObject* context = nullptr) {
+        auto* alert = new toolkit::AlertView("Title", "Message", "Cancel", others, context,
+                                             [this](int index) { answers.push_back(index); });
+        alert->show();
+        settle();
+        return alert;
+    }
+    toolkit::ActionSheet* askFromSheet(const QStringList& others) {
+        auto* sheet = new toolkit::ActionSheet("Title", "Cancel", others, nullptr,
+                                               [this](int index) { answers.push_back(index); });
+        sheet->showInView(home().historyTableView);
+        settle();
+        return sheet;
+    }
+    std::vector<int> answers;
+
     void wheelOver(QWidget* widget) {
         const QPointF at = QRectF(widget->rect()).center();
         QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -480), Qt::NoButton, Qt::NoModifier,
@@ -50,6 +73,7 @@
         EXPECT_EQ(alert->keyboardButtonIndex(), 0);
         pressKey(key);
         EXPECT_EQ(openAlert(), nullptr) << key;
+        EXPECT_EQ(Question::active(), nullptr) << key;
         EXPECT_EQ(pending(), "3") << key;
         EXPECT_TRUE(home().reconcileMode()) << key;
         EXPECT_EQ(app().transactionsPending().size(), 3u) << key;
@@ -76,9 +100,26 @@
     for (const auto& [key, index] : steps) {
         pressKey(key);
         EXPECT_EQ(alert->keyboardButtonIndex(), index) << key;
+        EXPECT_TRUE(alert->button(index)->hasFocus()) << key;
     }
     pressKey(Qt::Key_Escape);
     EXPECT_EQ(pending(), "3");
+}
+
+// Between two buttons forwards and backwards look alike; among three they do not.
+TEST_F(QuestionsTest, EachKeyMovesItsOwnWayAmongThreeButtons) {
+    launch();
+    toolkit::ActionSheet* sheet = askFromSheet({"First", "Second"});
+    ASSERT_EQ(sheet->keyboardButtonIndex(), 2); // Cancel
+    const std::pair<Qt::Key, int> steps[] = {{Qt::Key_Down, 0},    {Qt::Key_Right, 1}, {Qt::Key_Tab, 2},
+                                             {Qt::Key_Tab, 0},     {Qt::Key_Backtab, 2}, {Qt::Key_Up, 1},
+                                             {Qt::Key_Left, 0}};
+    for (const auto& [key, index] : steps) {
+        pressKey(key);
+        EXPECT_EQ(sheet->keyboardButtonIndex(), index) << key;
+    }
+    pressKey(Qt::Key_Space);
+    EXPECT_EQ(answers, std::vector<int>{0});
 }
 
 TEST_F(QuestionsTest, NoClickOrWheelReachesTheScreenBeneath) {
@@ -91,12 +132,34 @@
     settle();
     EXPECT_EQ(navigation().topViewController(), &home()); // no detail opened
     QTest::mouseClick(home().spendButton, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(navigation().visibleViewController(), &home()); // nor the spend screen
     wheelOver(history->viewport());
     EXPECT_EQ(history->verticalScrollBar()->value(), 0);
     EXPECT_NE(openAlert(), nullptr);
     pressKey(Qt::Key_Escape);
     wheelOver(history->viewport());
     EXPECT_GT(history->verticalScrollBar()->value(), 0); // and once it is gone, they do
+}
+
+TEST_F(QuestionsTest, TheNewestQuestionHasTheKeyboardAndThenTheOneBeneathIt) {
+    launch();
+    toolkit::ActionSheet* sheet = askFromSheet({"First", "Second"});
+    pressKey(Qt::Key_Down);
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(sheet->keyboardButtonIndex(), 1);
+    toolkit::AlertView* alert = ask({"OK"});
+    EXPECT_EQ(Question::active(), alert);
+    pressKey(Qt::Key_Left); // from OK to Cancel, in the alert alone
+    EXPECT_EQ(alert->keyboardButtonIndex(), 0);
+    EXPECT_EQ(sheet->keyboardButtonIndex(), 1);
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(answers, std::vector<int>{0});
+    EXPECT_EQ(openAlert(), nullptr);
+    ASSERT_EQ(Question::active(), sheet);
+    pressKey(Qt::Key_Return); // where the sheet's keyboard was left
+    EXPECT_EQ(answers, (std::vector<int>{0, 1}));
+    EXPECT_EQ(Question::active(), nullptr);
 }
 
 TEST_F(QuestionsTest, TheInvalidAmountAlertTakesTheKeysFromTheFieldBehindIt) {
@@ -140,6 +203,7 @@
     EXPECT_EQ(pin->textPassword1->text(), "");
     QTest::mouseClick(pin->textPassword1, Qt::LeftButton);
     EXPECT_EQ(navigation().visibleViewController(), pin);
+    EXPECT_EQ(openAlert()->numberOfButtons(), 1);
     pressKey(Qt::Key_Return); // its one button
     EXPECT_EQ(openAlert(), nullptr);
     EXPECT_EQ(navigation().visibleViewController(), pin);
@@ -148,6 +212,21 @@
     EXPECT_TRUE(waitUntil([&] { return navigation().visibleViewController() == &home(); }));
 }
 
+TEST_F(QuestionsTest, ReturnAnswersOkAndEscapeCancelAndBothTheOnlyButton) {
+    launch();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        ask({"OK"});
+        pressKey(key);
+    }
+    EXPECT_EQ(answers, (std::vector<int>{1, 0}));
+    answers.clear();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        ask({});
+        pressKey(key);
+    }
+    EXPECT_EQ(answers, (std::vector<int>{0, 0}));
+}
+
 TEST_F(QuestionsTest, TheOptionsSheetAnswersCancelToEscapeAndReturnAndTheChosenActionOtherwise) {
     launch();
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
@@ -156,6 +235,7 @@
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->cancelButtonIndex(), 2);
         EXPECT_EQ(sheet->defaultButtonIndex(), 2);
+        EXPECT_EQ(Question::active(), sheet);
         pressKey(key);
         EXPECT_EQ(openSheet(), nullptr) << key;
         EXPECT_FALSE(home().reconcileMode()) << key;
@@ -175,9 +255,7 @@
         const QImage face = button->grab().toImage();
         return face.pixelColor(0, face.height() / 2).lightness();
     };
-    auto* plain = new toolkit::AlertView("Title", "Message", "Cancel", {"OK"});
-    plain->show();
-    settle();
+    toolkit::AlertView* plain = ask({"OK"});
     EXPECT_EQ(plain->defaultButtonIndex(), 1);
     EXPECT_LT(edge(plain->button(0)), 80); // not the default, not focused: a dark edge
     pressKey(Qt::Key_Left);                // the keyboard leaves OK
@@ -198,3 +276,47 @@
     EXPECT_LT(edge(openSheet()->button(1)), 160);
     pressKey(Qt::Key_Escape);
 }
+
+TEST_F(QuestionsTest, ATapTellsTheHandlerTheIndexOfTheButton) {
+    launch();
+    for (int index = 0; index < 3; ++index) {
+        toolkit::AlertView* alert = ask({"First", "Second"});
+        EXPECT_EQ(alert->buttonTitles(), (QStringList{"Cancel", "First", "Second"}));
+        tap(alert->button(index));
+        EXPECT_EQ(Question::active(), nullptr) << index;
+    }
+    EXPECT_EQ(answers, (std::vector<int>{0, 1, 2}));
+    answers.clear();
+    for (int index = 0; index < 3; ++index) {
+        toolkit::ActionSheet* sheet = askFromSheet({"First", "Second"});
+        EXPECT_EQ(sheet->buttonTitles(), (QStringList{"First", "Second", "Cancel"}));
+        tap(sheet->button(index));
+        EXPECT_EQ(Question::active(), nullptr) << index;
+    }
+    EXPECT_EQ(answers, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(QuestionsTest, AnAskerThatIsGoneIsToldNothing) {
+    launch();
+    auto asker = std::make_unique<QObject>();
+    ask({"OK"}, asker.get());
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(answers, std::vector<int>{1});
+    ask({"OK"}, asker.get());
+    asker.reset();
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(Question::active(), nullptr); // closed all the same
+    EXPECT_EQ(answers, std::vector<int>{1});
+}
+
+TEST_F(QuestionsTest, AQuestionGoesUnansweredWithTheWindowItCovers) {
+    launch();
+    ask({"OK"});
+    launch(); // a new window in place of the one with the question
+    EXPECT_EQ(Question::active(), nullptr);
+    EXPECT_TRUE(toolkit::AlertView::visibleAlerts().empty());
+    EXPECT_TRUE(answers.empty());
+    ask({"OK"});
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(answers, std::vector<int>{1});
+}
